Sphere queries in the Bullet world do work that cannot change their answer. When only the first match is wanted, the search still goes through all remaining candidate boxes after a collider has been found. Boxes that merely overlap the corners of the sphere's bounding box also get an exact test. I want a first-match sphere query to end at its match, and sphere queries to skip boxes the sphere cannot reach. All three queries should search the broadphase in the same way. Results must stay the same, except that a first-match query may return a different one of several touching colliders.

The three queries reach the broadphase by three routes today. raycast uses walkRay, which goes through the trees in bp.m_sets itself. raycastAll fills in a RayVisit and passes it to Bullet's rayTest, and overlapSphere passes a BoxVisit to Bullet's aabbTest. All of them end in Visitor, which turns a broadphase proxy into one collider or the members of a body.

The waste is clearest in overlapSphere with firstOnly. BoxVisit::process always returns true, and Visitor::object returns nothing, so the callback has no way to say that it is finished. The lambda covers this with a check on out.empty(), and its own comment admits that the walk runs on. For a small sphere the cost is slight. For a large sphere in a crowded scene, each remaining overlapping box still costs a tree descent and a call, although the answer is already known.

This matters because PhysicsModule has a checkSphere that returns only a bool. It is probably the caller that passes firstOnly, and a yes-or-no question is exactly the kind that should end at the first yes. Gameplay code tends to ask such questions often, so the saving is worth having.

The second waste is in the candidates. aabbTest receives the box from center minus radius to center plus radius, so a collider near one of its corners passes although the sphere cannot touch it. If that collider is a mesh, the exact test inverts a transform and calls processAllTriangles before rejecting it. The squared distance from the center to a node's box is cheap to compute and settles this before any exact test starts.

I considered returning false from BoxVisit::process. That relies on how aabbTest treats the return value, which would have to be checked, and it leaves the corner candidates as they are. The file already has a tree walk of its own that skips boxes and visits the nearer child first. Making that walk serve the sphere as well is the more direct way, and it needs no promise from Bullet.

So walkRay becomes walkTrees, which takes an object that measures node boxes. RayBoxes gives the distance at which the ray enters a box, and SphereBoxes gives the squared distance from the center to it. Both answer whether the box lies within the current reach and report the measure used for ordering. The stack, the order of descent and the second check after popping a node do not depend on which measure is in use, so they can stay as they are.

The callback now returns a Walk value, Continue or Stop, and visitLeaf passes it on. I prefer an enum to a bool here, because a bare true at the end of a lambda could mean either. Stop also has to work inside a body: a body has one leaf for all its members, so visitLeaf leaves the member loop as soon as one member settles the query. The ray callbacks always return Continue, since a nearer hit can still lie in a box that has not been visited yet.

Take a firstOnly query with radius 1 whose sphere touches three separate static colliders. Under the present code the first one goes into out, and the walk still calls the lambda for the other two, where the out.empty() check sends it back. With the new code the first match returns Walk::Stop, visitLeaf hands that on, and walkTrees returns. The result has one entry in both cases.

For the corner case, put the center at the origin with radius 1 and take a node box from (0.9, 0.9, -1) to (2, 2, 1). The query box reaches 1 on each axis, so the two boxes overlap and the collider gets an exact test today. SphereBoxes clamps the center to (0.9, 0.9, 0) and measures 1.62, while the squared limit is about 1.00004, so the box is skipped. A center inside the box measures 0 and always passes.

Touching counts as contact, so the new box test must not be stricter than the exact one. I therefore extend the limit slightly past the radius, by the same factor and offset that rayCollider uses for its segment. With radius 2 and a box whose nearest face is exactly 2 away, the measure is 4 and the limit about 4.00012, so the collider still reaches the exact test. The extra width costs at most a few needless tests, because the exact test still uses the unchanged radius.

The order of visits changes for spheres, since the nearer child is now taken first. A full query does not show this, because out is sorted by handle key at the end. A firstOnly query can return a different collider when several touch the sphere. The present comment already describes that result as whichever collider the trees yield first, so no particular choice was ever promised. I keep that remark next to the Stop.

raycastAll moves to the same walk, with maxDistance as a limit that does not shrink. RayBoxes prepares the inverse direction and signs in the way RayVisit does. For direction (0, -1, 0) from height 5 with a limit of 10, the signs are (0, 1, 0), and a box spanning heights 0 to 1 is entered at 4 and visited. The hits are sorted with before afterwards, so the visiting order does not matter. That also removes the duplicated direction setup, which is the reason to move this query even though it has nothing to gain from stopping.

Two details of walkTrees need care. It has to keep taking reach as a const float reference, because raycast shortens that variable from inside its callback and the walk must see the new value. The stack is thread_local within the template, so returning early can leave nodes in it. That is harmless, because the stack is cleared before each tree is walked, but the rule that a callback must not start another walk of the same kind still applies.

Tests should pin down results rather than the number of visits, because callers see only the results. Useful cases are a first-match query with several touching colliders, which returns exactly one of them, and one with none, which returns an empty list. A collider exactly one radius away must still be found, and one diagonally off the corner must not be. A body with several members should give the touched members in handle order in a full query. raycastAll should still return its hits by distance, with ties decided by handle key.

@@ -1,5 +1,6 @@
-// Ray and sphere queries: Bullet's broadphase finds the candidates, the exact tests
-// are our own (primitives) or Bullet's triangle BVH (meshes).
+// Ray and sphere queries: one walk over the trees of Bullet's broadphase finds the
+// candidates for all of them, the exact tests are our own (primitives) or Bullet's
+// triangle BVH (meshes).
 #include <algorithm>
 #include <cmath>
 
@@ -57,74 +58,69 @@
     return mask.contains(p.collider->gameObject().layer());
 }
 
-/// Visits each collider whose broadphase box the query touches.
-template <class Fn> struct Visitor {
-    Fn fn;
-    void object(const btBroadphaseProxy* proxy) {
-        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (ColliderProxy* p = colliderOf(obj)) {
-            fn(*p);
-        } else if (BodyProxy* b = bodyOf(obj)) {
-            // A body has one box for all its members, so members the query misses are passed on
-            // too; the exact test in `fn` has to reject them.
-            for (ColliderProxy* m : b->members)
-                fn(*m);
-        }
-    }
-};
-
-template <class Fn> struct RayVisit final : btBroadphaseRayCallback {
-    Visitor<Fn> v;
-    RayVisit(Fn fn, Vec3 dir, float length) : v{std::move(fn)} {
+/// What a query's callback asks for after it has looked at one collider.
+enum class Walk { Continue, Stop };
+
+/// Hands the colliders behind one broadphase leaf to `fn` until it asks to stop.
+template <class Fn> Walk visitLeaf(const btDbvtNode& leaf, Fn& fn) {
+    const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf.data);
+    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (ColliderProxy* p = colliderOf(obj)) return fn(*p);
+    if (BodyProxy* b = bodyOf(obj)) {
+        // A body has one box for all its members, so members the query misses are passed on
+        // too; the exact test in `fn` has to reject them.
+        for (ColliderProxy* m : b->members)
+            if (fn(*m) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+/// Measures node boxes for a ray: the distance at which the ray enters the box, negative when
+/// it starts inside. Since the direction has unit length, the ray parameter is a distance.
+struct RayBoxes {
+    btVector3 from, inv;
+    unsigned signs[3];
+    RayBoxes(Vec3 origin, Vec3 dir) : from(toBt(origin)) {
         const btVector3 d = toBt(dir);
         for (int i = 0; i < 3; ++i) {
             // A zero component gets a huge inverse instead of a division by zero. For dir (0, -1,
             // 0) the inverses are (large, -1, large) and the signs (0, 1, 0).
-            m_rayDirectionInverse[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
-        }
-        // Since dir has unit length, the ray parameter is a distance and the length can serve
-        // directly as the limit.
-        m_lambda_max = length;
-    }
-    bool process(const btBroadphaseProxy* proxy) override {
-        v.object(proxy);
-        return true;
-    }
-};
-
-template <class Fn> struct BoxVisit final : btBroadphaseAabbCallback {
-    Visitor<Fn> v;
-    explicit BoxVisit(Fn fn) : v{std::move(fn)} {}
-    bool process(const btBroadphaseProxy* proxy) override {
-        v.object(proxy);
-        return true;
-    }
-};
-
-/// Walks the broadphase trees along a ray, nearer boxes first, skipping boxes that
-/// start beyond `reach` (which the visitor may shorten as it finds hits).
-template <class Fn>
-void walkRay(const btDbvtBroadphase& bp, Vec3 origin, Vec3 dir, const float& reach, Fn&& visit) {
-    const btVector3 from = toBt(origin);
-    btVector3 inv;
-    unsigned signs[3];
-    for (int i = 0; i < 3; ++i) {
-        const float d = i == 0 ? dir.x : (i == 1 ? dir.y : dir.z);
-        inv[i] = d == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d;
-        signs[i] = inv[i] < 0.0f;
-    }
-    // Gives the distance at which the ray enters a node's box, negative when it starts inside.
+            inv[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[i];
+            signs[i] = inv[i] < 0.0f;
+        }
+    }
+    bool operator()(const btDbvtNode& n, float reach, btScalar& t) const {
+        const btVector3 bounds[2] = {n.volume.Mins(), n.volume.Maxs()};
+        return btRayAabb2(from, inv, signs, bounds, t, 0.0f, reach);
+    }
+};
+
+/// Measures node boxes for a sphere: the squared distance from its center to the box, 0 when
+/// the center is inside. The limit must be squared as well.
+struct SphereBoxes {
+    btVector3 center;
+    bool operator()(const btDbvtNode& n, float reach, btScalar& t) const {
+        // Clamping the center to the box gives the box's closest point.
+        btVector3 nearest = center;
+        nearest.setMax(n.volume.Mins());
+        nearest.setMin(n.volume.Maxs());
+        t = nearest.distance2(center);
+        return t <= reach;
+    }
+};
+
+/// Walks the broadphase trees, nearer boxes first as measured by `boxes`, and hands the
+/// colliders found to `fn` until it returns Walk::Stop. Boxes that measure more than `reach`
+/// are skipped (`fn` may shorten it as it finds hits).
+template <class Boxes, class Fn>
+void walkTrees(const btDbvtBroadphase& bp, const Boxes& boxes, const float& reach, Fn&& fn) {
     // `reach` is captured by reference, so each call uses the limit as shortened so far.
-    const auto entry = [&](const btDbvtNode* n, btScalar& t) {
-        const btVector3 bounds[2] = {n->volume.Mins(), n->volume.Maxs()};
-        return btRayAabb2(from, inv, signs, bounds, t, 0.0f, reach);
-    };
+    const auto entry = [&](const btDbvtNode* n, btScalar& t) { return boxes(*n, reach, t); };
     struct Item {
         const btDbvtNode* node;
         btScalar t;
     };
-    // Kept per thread so that its memory is reused between queries. `visit` must therefore not
+    // Kept per thread so that its memory is reused between queries. `fn` must therefore not
     // start another walk of the same kind, which would clear the stack in use.
     thread_local std::vector<Item> stack;
     // Bullet keeps separate trees for moving and resting objects. `reach` carries over, so a hit
@@ -141,7 +137,7 @@
             // a hit at 4 inside the first makes the second drop out here.
             if (it.t > reach) continue;
             if (it.node->isleaf()) {
-                visit(static_cast<const btBroadphaseProxy*>(it.node->data));
+                if (visitLeaf(*it.node, fn) == Walk::Stop) return;
                 continue;
             }
             btScalar t0, t1;
@@ -209,23 +205,23 @@
     std::optional<RaycastHit> best;
     float reach = maxDistance;
     auto test = [&](ColliderProxy& p) {
-        if (!passes(p, mask, triggers)) return;
+        if (!passes(p, mask, triggers)) return Walk::Continue;
         float t;
         Vec3 n;
         // Passing the shortened `reach` lets the exact test discard colliders behind the best hit
         // so far, including later members of the same body.
-        if (!rayCollider(p, origin, dir, reach, t, n)) return;
+        if (!rayCollider(p, origin, dir, reach, t, n)) return Walk::Continue;
         RaycastHit hit{origin + dir * t, n, t, p.collider};
         if (!best || before(hit, *best)) {
             best = hit;
-            // This also shortens the walk, since walkRay holds a reference to this variable.
+            // This also shortens the walk, since walkTrees holds a reference to this variable.
             reach = t;
         }
-    };
-    Visitor<decltype(test)&> v{test};
+        // A box still to come may hold a nearer hit, so a hit alone does not end the walk.
+        return Walk::Continue;
+    };
     // Boxes are grown a little by the broadphase, so a hit at `reach` is never cut off.
-    walkRay(bt_->broadphase, origin, dir, reach,
-            [&](const btBroadphaseProxy* proxy) { v.object(proxy); });
+    walkTrees(bt_->broadphase, RayBoxes(origin, dir), reach, test);
     return best;
 }
 
@@ -235,16 +231,14 @@
                                           QueryTriggers triggers) {
     std::vector<RaycastHit> hits;
     auto test = [&](ColliderProxy& p) {
-        if (!passes(p, mask, triggers)) return;
+        if (!passes(p, mask, triggers)) return Walk::Continue;
         float t;
         Vec3 n;
         if (rayCollider(p, origin, dir, maxDistance, t, n))
             hits.push_back({origin + dir * t, n, t, p.collider});
-    };
-    RayVisit visit(test, dir, maxDistance);
-    // Bullet's tree test reads the inverse direction, signs and length from the callback, which is
-    // why RayVisit fills them in first.
-    bt_->broadphase.rayTest(toBt(origin), toBt(origin + dir * maxDistance), visit);
+        return Walk::Continue;
+    };
+    walkTrees(bt_->broadphase, RayBoxes(origin, dir), maxDistance, test);
     std::sort(hits.begin(), hits.end(), before);
     return hits;
 }
@@ -253,13 +247,10 @@
                                             QueryTriggers triggers, bool firstOnly) {
     std::vector<Collider*> out;
     auto test = [&](ColliderProxy& p) {
-        // The broadphase walk itself runs on after the first match; this check makes the remaining
-        // candidates cheap. With `firstOnly` the result is whichever collider the trees yield
-        // first, not the one with the lowest key.
-        if ((firstOnly && !out.empty()) || !passes(p, mask, triggers)) return;
+        if (!passes(p, mask, triggers)) return Walk::Continue;
         bool touched = false;
         if (p.geom.kind == Collider::Shape::Mesh) {
-            if (!p.object) return;
+            if (!p.object) return Walk::Continue;
             const btTransform inv = p.object->getWorldTransform().inverse();
             MeshSphere cb;
             cb.center = fromBt(inv * toBt(center));
@@ -275,11 +266,17 @@
         } else {
             touched = spherePrimitive(p.geom, center, radius);
         }
-        if (touched) out.push_back(p.collider);
-    };
-    BoxVisit visit(test);
-    const btVector3 r(radius, radius, radius);
-    bt_->broadphase.aabbTest(toBt(center) - r, toBt(center) + r, visit);
+        if (!touched) return Walk::Continue;
+        out.push_back(p.collider);
+        // One match settles a `firstOnly` query. The result is whichever collider the walk reaches
+        // first, not the one with the lowest key.
+        return firstOnly ? Walk::Stop : Walk::Continue;
+    };
+    // A little past the radius, so that rounding does not drop a box the sphere just touches; the
+    // exact test above still uses the radius itself.
+    const float reach = radius * (1.0f + 1e-5f) + 1e-5f;
+    const float reach2 = reach * reach;
+    walkTrees(bt_->broadphase, SphereBoxes{toBt(center)}, reach2, test);
     // Ordered by handle key, not by distance, so that the list is independent of the tree layout.
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
         return a->handle().key() < b->handle().key();
